The FileDropReceipt tests check several rules only at sample values, so code that is wrong at the edge of a rule could still pass. Please pin those edges: folders that only contain or resemble Desktop, the full ranges of refused control and bidirectional formatting characters in both name and folder, with accepted characters beside them, and the ends of the ASCII drive letters. For grouped notes, cover three files in one folder, a missing receipt that comes first, and two different Desktops. A failing Windows path check should also show the path itself, not just its length.

The header states the rules of FileDropReceipt quite exactly, but the checks around them are mostly single samples. A sample shows that a rule exists, while an error in such a rule usually sits at its boundary. Neither program uses this record yet, so the tests are the main thing that holds the contract in place until a viewer relies on it.

The clearest case is the drive letter in isWindowsPath. The rows that present a wrong character in the letter's place use "1" and U+00C9. Suppose the code accepted everything from "A" to "z" as one span. The digit lies below that span and U+00C9 lies above it, so both rows would still pass, although "[" and "`" lie inside the span and are not letters. I therefore want "A", "Z", "a" and "z" accepted, and the four characters directly beside them, "@", "[", "`" and "{", refused.

That table has a second awkwardness, which is its failure message. It streams c.path.size(), so a wrong answer for U"1:/a" is reported with the number 4, and U"C:/a" has the same length. The new rows are all four characters long too, which would make the number even less useful. The paths are UTF-32 and cannot go straight into a narrow stream, so they have to be encoded first. With that done, a failure for U"[:/a" prints [:/a instead of 4.

The Desktop flag has a similar gap. The nearby rows cover a lower-case desktop, a doubled slash and a folder that is plainly elsewhere. A search for the word Desktop anywhere in the folder would satisfy those rows, and so would a comparison of only the folder's last seven characters once a trailing slash is dropped. A reply of /home/guest/Desktop/old/a.txt exposes the first mistake, because its folder is /home/guest/Desktop/old and isDesktop must be false. A reply of /home/guest/MyDesktop/a.txt exposes the second. I also want the subfolder case in Windows form, since such a path is split on backslashes.

For refused characters, the header promises no receipt when a reply holds a control or bidirectional formatting character. The reply table has one row per reply, so covering the whole of each range there would take dozens of nearly identical rows. A loop over ranges suits this better: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. Each character goes once into the name and once into the folder, because the header speaks of the whole reply and not just its last piece. U+0000 belongs in the sweep as well, and it survives because the reply is built as a std::string and passed by length.

A sweep of refusals alone would also pass if fromReply refused far too much. I therefore add four characters that lie directly outside the ranges: the space, "~", U+00A0 and U+202F. None of them is a control or a bidirectional formatting character, so the name must come back unchanged. For the space, the reply is "/home/guest/a b.txt", and the expected receipt has the name "a b.txt" and the folder "/home/guest", with isDesktop false. I leave out the other neighbours, because the header's wording does not settle each of them as plainly and a test should not invent a rule.

Both the sweep and the clearer message need a character turned into UTF-8, so one small helper, utf8Of, serves them. It handles one, two and three bytes, which is enough because every character used here is below U+10000. I state that limit in its comment. The alternative is a conversion from the program's own code, but that would tie the test to the thing it checks, and a fault in the conversion could then hide itself.

The grouped note is only checked with a count of 2 wherever a note is expected, so a fixed number in the text would go unnoticed. Three receipts on one Desktop must give "Sent 3 files to the Desktop", which is the header's own example. I also put a missing receipt first, because code that takes the first element as its reference has to check that element before reading its folder. The header requires all receipts to be read, so that group gets no note.

The remaining grouping case is two Desktops of different users. Both receipts have isDesktop true and both would be worded as "the Desktop", so a comparison of that flag or wording would join them. Their folders are /Users/guest/Desktop and /Users/other/Desktop, however, and the rule asks for one folder. The expected result is std::nullopt.

All of these expectations follow from the header's text, so they should hold for the program as it stands. The existing expectations keep their values, and only the message of the Windows path check reads differently when it fails. In the sweep I stream the character's number rather than the reply, because control and direction characters would garble the very output that is meant to explain the failure.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// The UTF-8 of one character below U+10000.
+std::string utf8Of(char32_t c) {
+    const auto tail = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), tail};
+}
+
 } // namespace
 
 TEST(FileDropReceipt, ReadsUnixAndWindowsReplies) {
@@ -39,6 +49,11 @@
         {"/Users/guest/Desktop/report.pdf", FileDropReceipt{"report.pdf", "/Users/guest/Desktop", true}},
         {"/home/guest/Downloads/a.txt", FileDropReceipt{"a.txt", "/home/guest/Downloads", false}},
         {"/home/guest/desktop/a.txt", FileDropReceipt{"a.txt", "/home/guest/desktop", false}},
+        // Only the folder itself counts, by its whole name: not one inside a Desktop.
+        {"/home/guest/Desktop/old/a.txt", FileDropReceipt{"a.txt", "/home/guest/Desktop/old", false}},
+        {"/home/guest/MyDesktop/a.txt", FileDropReceipt{"a.txt", "/home/guest/MyDesktop", false}},
+        {"C:\\Users\\guest\\Desktop\\old\\a.txt",
+         FileDropReceipt{"a.txt", "C:\\Users\\guest\\Desktop\\old", false}},
         {"/home/guest/Desktop//a.txt", FileDropReceipt{"a.txt", "/home/guest/Desktop/", true}},
         {"C:/Users/guest/Downloads/a.txt", FileDropReceipt{"a.txt", "C:\\Users\\guest\\Downloads", false}},
         {"C:\\Users\\guest\\Desktop\\a.txt", FileDropReceipt{"a.txt", "C:\\Users\\guest\\Desktop", true}},
@@ -78,6 +93,35 @@
         EXPECT_EQ(FileDropReceipt::fromReply(c.reply), c.receipt) << c.reply;
 }
 
+TEST(FileDropReceipt, RefusesControlAndBidiRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F},     // the C0 controls
+        {0x7F, 0x9F},     // delete and the C1 controls
+        {0x202A, 0x202E}, // embeddings, overrides and their end
+        {0x2066, 0x2069}, // isolates and their end
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string inName = "/home/guest/a" + utf8Of(c) + "b.txt";
+            const std::string inFolder = "/home/gu" + utf8Of(c) + "est/a.txt";
+            // The number, since the character itself would garble the message.
+            EXPECT_FALSE(FileDropReceipt::fromReply(inName).has_value()) << static_cast<unsigned>(c);
+            EXPECT_FALSE(FileDropReceipt::fromReply(inFolder).has_value()) << static_cast<unsigned>(c);
+        }
+    }
+
+    // Characters right beside the ranges stay in the name as they are.
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u202F'}) {
+        const std::string name = "a" + utf8Of(c) + "b.txt";
+        const std::optional<FileDropReceipt> receipt = FileDropReceipt{name, "/home/guest", false};
+        EXPECT_EQ(FileDropReceipt::fromReply("/home/guest/" + name), receipt) << name;
+    }
+}
+
 TEST(FileDropReceipt, TellsWindowsPaths) {
     struct Case {
         std::u32string path;
@@ -90,10 +134,16 @@
         {U"C:/a", true},  {U"c:\\a", true},   {U"/C:/a", true},      {U"\\\\server\\a", true},
         {U"C:", false},   {U"C:/", true},     {U"/C:", false},       {U"C:a", false},
         {U"1:/a", false}, {U"//C:/a", false}, {U"\u00C9:/a", false}, {U"/home/a", false},
-        {U"\\a", false},  {U"", false},
+        {U"\\a", false},  {U"", false},       {U"A:/a", true},       {U"Z:/a", true},
+        {U"a:/a", true},  {U"z:/a", true},    {U"@:/a", false},      {U"[:/a", false},
+        {U"`:/a", false}, {U"{:/a", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileDropReceipt::isWindowsPath(c.path), c.windows) << c.path.size();
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char32_t letter : c.path)
+            shown += utf8Of(letter);
+        EXPECT_EQ(FileDropReceipt::isWindowsPath(c.path), c.windows) << shown;
+    }
 }
 
 TEST(FileDropReceipt, Notes) {
@@ -118,6 +168,11 @@
     // their folders are compared after being rewritten.
     const Case cases[] = {
         {{desktop, other}, "Sent 2 files to the Desktop"},
+        {{desktop, other, FileDropReceipt::fromReply("/Users/guest/Desktop/c.pdf")},
+         "Sent 3 files to the Desktop"},
+        {{std::nullopt, desktop, other}, std::nullopt},
+        // The Desktops of two users are two folders, though each is worded as "the Desktop".
+        {{desktop, FileDropReceipt::fromReply("/Users/other/Desktop/b.pdf")}, std::nullopt},
         {{downloads, FileDropReceipt::fromReply("C:\\Users\\guest\\Downloads\\b.txt")},
          "Sent 2 files to C:\\Users\\guest\\Downloads"},
         {{desktop, other, elsewhere}, std::nullopt},
